The fake host's basic contents (picture "a", sound "s/ok", font image "glyphs", font file "ok.txt") are written out twice in the resource manager tests: in the fixture's constructor and again in LoadErrors. The two copies already differ in the pixel colour of "a". LoadErrors and DestructionFreesEveryResource also each spell out the same check that no picture, sound or font is still held. State the basic contents once and the check once, so that they cannot drift apart. A failure in LoadErrors must still say which case it belongs to, and no check may be lost.

Two pieces of test support are repeated here. The ResourceManagerTest constructor calls AddPicture for "a" and assigns soundFiles, fontImages and fontFiles on the member host. LoadErrors builds its own FakeResourceHost named fresh for each case and then makes the same four assignments. The closing check is repeated in the same way: LoadErrors and DestructionFreesEveryResource both look at the holders of "a", at sounds and at liveFonts, in slightly different orders.

The first pair has already drifted. The constructor gives "a" the pixel 0xFF102030, while LoadErrors gives it 0, and nothing says whether the difference is intended. A reader has to work out whether the load errors need a fully transparent picture. They do not: the mismatch errors depend on sizes, and both copies make "a" 4 by 2. The list of resource kinds in the closing check carries a similar risk. If the fake host starts counting a further kind, both tests have to be extended, and forgetting one of them leaves a test that passes while checking less than it appears to.

I put both pieces into free functions above the fixture. StockHost fills a host passed by reference, and ExpectNothingHeld checks one. They cannot simply be members of the fixture working on its host, because LoadErrors needs a new host for each case. I also prefer filling an existing host to returning a filled one by value. The images and fonts that the host hands out keep references into it, so a host should stay where it was constructed, and passing a reference makes that plain.

For the pixel I keep 0xFF102030 and the comment that explains it, since the alpha tests recognise a merge by the top byte changing while 102030 stays. For "a" in LoadErrors this means that eight words of 0 become eight words of 0xFF102030. The width, height and path are the same as before, and the closing check there never reads pixels. The expected error texts should therefore stay as they are. A separate colour parameter would only preserve a difference that has no purpose.

ExpectNothingHeld goes through every entry of pictures instead of asking for "a" alone. In both tests the stocked picture is the one that matters, so the result is the same today, but a picture that a test adds later is covered without anyone naming it. Iterating also lets the function take a const host, which pictures["a"] would not allow, because operator[] on a map may insert. The loop would prove nothing for an empty map, but both callers use a host that StockHost has filled, so "a" is always present.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. In DestructionFreesEveryResource there is a single call, so the test name is enough. In LoadErrors the call sits in a loop, and today each assertion appends c.error to identify the case. I replace that with a SCOPED_TRACE(c.error) just before the call, which attaches the case's text to any failure inside. A context string parameter would also work, but the other test would then have to invent a text for it.

Suppose a failed load leaves one holder on "a". At present LoadErrors compares holders of 1 with 0, fails, and prints c.error after the values. With the shared function the same comparison of 1 with 0 fails, the message names the path "a", and the trace carries c.error. If instead one font leaks, liveFonts is 1 and the comparison with 0 fails in both versions, with c.error in the output each time. With nothing leaked, holders is 0, sounds is empty and liveFonts is 0, so both versions pass.

No new test is needed, since these functions are themselves test support and the existing tests exercise both. What has to hold is the timing of the check. In LoadErrors it must still come after the inner block, once loader is destroyed, and in DestructionFreesEveryResource after owner's block has closed. Both calls therefore stand exactly where the three assertions stand now, and fresh keeps its place outside the inner block so that it outlives the manager.

@@ -57,6 +57,29 @@
     return parsed;
 }
 
+// Fills a host with what the tests take as given: one picture, one sound, one font image and one
+// font file. Any other path is unknown to the host until a test adds it.
+void StockHost(FakeResourceHost& host)
+{
+    // Eight opaque pixels of one colour. The alpha tests recognise a merge by the top byte
+    // changing while 102030 stays.
+    host.AddPicture("a", 4, 2, 0xFF102030);
+    host.soundFiles = {"s/ok"};
+    host.fontImages = {"glyphs"};
+    host.fontFiles = {"ok.txt"};
+}
+
+// Expects that the host counts no picture, sound or font as still held. Failures are reported at a
+// line in here, so a test that calls this in a loop names the case with SCOPED_TRACE.
+void ExpectNothingHeld(const FakeResourceHost& host)
+{
+    // Every picture is looked at, so one that a test added is covered without being named.
+    for (const auto& [path, picture] : host.pictures)
+        EXPECT_EQ(picture.holders, 0) << path;
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(host.liveFonts, 0);
+}
+
 // Every test gets a new fixture: a temporary working folder, a host with one picture, one sound,
 // one font image and one font file, and a manager with nothing parsed. Tests add to the host
 // before they load.
@@ -65,12 +88,7 @@
 protected:
     ResourceManagerTest()
     {
-        // Eight opaque pixels of one colour. The alpha tests recognise a merge by the top byte
-        // changing while 102030 stays.
-        host.AddPicture("a", 4, 2, 0xFF102030);
-        host.soundFiles = {"s/ok"};
-        host.fontImages = {"glyphs"};
-        host.fontFiles = {"ok.txt"};
+        StockHost(host);
     }
 
     // Reads a description whose top-level elements are sections of the group their "id"
@@ -354,10 +372,7 @@
         // Declared outside the inner block so that it outlives the manager and its counts can be
         // read afterwards.
         FakeResourceHost fresh;
-        fresh.AddPicture("a", 4, 2, 0);
-        fresh.soundFiles = {"s/ok"};
-        fresh.fontImages = {"glyphs"};
-        fresh.fontFiles = {"ok.txt"};
+        StockHost(fresh);
         {
             ResourceManager loader(&fresh);
             XmlReader input;
@@ -371,9 +386,8 @@
             EXPECT_FALSE(loader.IsGroupLoaded(""));
         }
         // Nothing a failed load took is kept.
-        EXPECT_EQ(fresh.pictures["a"].holders, 0) << c.error;
-        EXPECT_EQ(fresh.liveFonts, 0) << c.error;
-        EXPECT_TRUE(fresh.sounds.empty()) << c.error;
+        SCOPED_TRACE(c.error);
+        ExpectNothingHeld(fresh);
     }
 }
 
@@ -510,9 +524,7 @@
         ASSERT_TRUE(owner.LoadGroup(""));
         EXPECT_EQ(host.sounds.size(), 1u);
     }
-    EXPECT_EQ(host.pictures["a"].holders, 0);
-    EXPECT_TRUE(host.sounds.empty());
-    EXPECT_EQ(host.liveFonts, 0);
+    ExpectNothingHeld(host);
 }
 
 } // namespace
